A HEIF file whose pictures are coded in neither HEVC nor AV1 gets a vague answer today. If it carries a generic brand, it is called "HEIF (not HEVC-coded)". If it carries just the brand of its own coding, it is not recognised at all.

When the brands read from the file name AVC, JPEG, JPEG 2000, VVC or EVC, the reported name should say so, for example "HEIF (AVC-coded)", and the file should count as unsupported. Users then learn what they need to convert. Files that count as HEVC or AVIF today, and files with just generic brands, should keep their current result.

FromFileTypeBox sorts the brands of a file type box into three groups: HEVC, AVIF and generic HEIF. A brand outside those groups leaves no trace. The flags hevc, avif and heif are all that survives of the compatible brands after the loop over them, so by the time the result is chosen, the function no longer knows that a compatible brand such as "avci" or "jpeg" was present.

This has two consequences. A file that lists "mif1" next to the brand of another coding ends at the heif line and is named "HEIF (not HEVC-coded)", which says what the file is not, although the file itself says what it is. A file that lists just the brand of its coding sets none of the flags, so the function returns an empty DetectedFormat, meaning Unknown with an empty name. The second case is worse, because the file does declare itself as HEIF and we treat it like a plain video.

The name matters because callers show it. Both the photo loader and the command-line tool throw a PictureFormatError built from NotSupportedText, which appends " pictures are not supported" to the name. An Unknown result is left to the JPEG decoder, according to the comment on the enum, so its error probably talks about a broken JPEG and not about HEIF. A precise name therefore improves the message without any work in the callers.

I add a table that maps each further brand to the full name we report. It holds twelve brands for five codings: AVC, JPEG, JPEG 2000, VVC and EVC, with the still and the sequence brand of each, and both profiles of EVC. The alternative that the present code suggests is one more brand array and one more bool per coding. That would mean five arrays, five flags and five return lines, all of which would have to be kept in step. With a table, one lookup gives the name, and a further coding costs only its rows.

The lookup, OtherCodingName, returns an empty string_view for a brand that is not in the table. FromFileTypeBox asks it about the major brand first and then about each compatible brand, as long as no name has been found. The first match wins, so the major brand takes precedence over the compatible ones within this group. That suits a file listing two of these codings, since the major brand is the best hint about its main content, and the result is unsupported either way.

The position of the new check among the returns needs care. It has to come after the hevc and avif lines. Today a file with major brand "avci" and a compatible "heic" is returned as PhotoFormat::Heif, and the reader may well decode it. If the new name were tested first, that file would turn into an unsupported one. The new check must also come before the heif line, because otherwise "mif1" would still hide the more precise name.

Take a box of size 24 with major brand "mif1" and the compatible brands "mif1" and "jpeg" at offsets 16 and 20. At present heif is true while hevc and avif are false, so the result is Unsupported with the name "HEIF (not HEVC-coded)". With the table, the lookup finds nothing for "mif1" and then finds "jpeg", so the name becomes "HEIF (JPEG-coded)" and the format stays Unsupported.

Now take a box of size 20 with major brand "avci" and "avci" as its single compatible brand. At present every flag stays false and the function returns the empty result, which is Unknown. With the table, the major brand already gives "HEIF (AVC-coded)" and the format becomes Unsupported. This is the one kind of file whose format value changes, and not just its name. A video that lists "isom" and "avc1" is not affected, because "avc1" is a different brand from "avci" and is not in the table.

DetectedFormat::name is a std::string, and a string_view does not convert to it implicitly, so the return statement constructs the string explicitly. The views in the table refer to string literals, so they stay valid. The generic text remains for files whose brands give no coding, and it also remains when the telling brand lies beyond the bytes that were read. In that case the name is less precise but still true. The comment at the top of the file describes how results are named, so it should mention the coding as well.

Tests should pin down the exact name for at least one brand of each coding, once with "mif1" present and once without it. They should also check that "avci" with a compatible "heic" still gives Heif, that "avci" with a compatible "avif" still gives "AVIF", that a box with just "mif1" and "miaf" keeps "HEIF (not HEVC-coded)", and that "isom" with "avc1" stays Unknown.

@@ -2,7 +2,9 @@
  * Tells a picture's format from its leading bytes, using fixed signatures tried in a set order
  * and, for ISO media files, the brands in the ftyp box. A match returns the format with the name
  * users know. Formats that are recognised but not read come back as Unsupported; anything else is
- * Unknown with an empty name. DetectFileFormat feeds it at most kFormatSniffBytes of a file.
+ * Unknown with an empty name. A HEIF file coded in neither HEVC nor AV1 is named together with its
+ * coding when the brands give it, so that the user learns what the file really holds.
+ * DetectFileFormat feeds it at most kFormatSniffBytes of a file.
  */
 #include "pictoraft/picture/photo_format.h"
 
@@ -35,8 +37,37 @@
 // Brands that say "HEIF" without naming the coding; the compatible brands then tell.
 constexpr std::array<std::string_view, 3> kGenericHeifBrands = {"mif1", "msf1", "miaf"};
 
+// A brand of HEIF files in a coding that is not read, with the name such a file is given.
+struct OtherCoding {
+    std::string_view brand;
+    std::string_view formatName;
+};
+
+// For each coding the brand of stills, then that of sequences; EVC has a pair for its baseline
+// profile and one for its main profile.
+constexpr std::array<OtherCoding, 12> kOtherCodings = {{
+    {"avci", "HEIF (AVC-coded)"},
+    {"avcs", "HEIF (AVC-coded)"},
+    {"jpeg", "HEIF (JPEG-coded)"},
+    {"jpgs", "HEIF (JPEG-coded)"},
+    {"j2ki", "HEIF (JPEG 2000-coded)"},
+    {"j2is", "HEIF (JPEG 2000-coded)"},
+    {"vvic", "HEIF (VVC-coded)"},
+    {"vvis", "HEIF (VVC-coded)"},
+    {"evbi", "HEIF (EVC-coded)"},
+    {"evbs", "HEIF (EVC-coded)"},
+    {"evmi", "HEIF (EVC-coded)"},
+    {"evms", "HEIF (EVC-coded)"},
+}};
+
 bool In(std::string_view brand, std::span<const std::string_view> brands) {
     return std::ranges::find(brands, brand) != brands.end();
+}
+
+// The format name that goes with a brand of kOtherCodings; empty for any other brand.
+std::string_view OtherCodingName(std::string_view brand) {
+    const auto found = std::ranges::find(kOtherCodings, brand, &OtherCoding::brand);
+    return found != kOtherCodings.end() ? found->formatName : std::string_view{};
 }
 
 // An ISO media file type box: size, "ftyp", major brand, minor version, compatible brands.
@@ -51,17 +82,23 @@
     bool hevc = In(major, kHevcBrands);
     bool avif = In(major, kAvifBrands);
     bool heif = hevc || avif || In(major, kGenericHeifBrands);
+    // The first brand that names another coding counts, the major brand before the others.
+    std::string_view otherCoding = OtherCodingName(major);
     // Compatible brands start at 16, after size, type, major brand and minor version.
     for (std::size_t at = 16; at + 4 <= end; at += 4) {
         const std::string_view brand = Brand(bytes, at);
         hevc = hevc || In(brand, kHevcBrands);
         avif = avif || In(brand, kAvifBrands);
         heif = heif || In(brand, kGenericHeifBrands);
+        if (otherCoding.empty()) otherCoding = OtherCodingName(brand);
     }
     // The major brand decides when a file claims both codings.
     if (In(major, kAvifBrands)) return {PhotoFormat::Unsupported, "AVIF"};
     if (hevc) return {PhotoFormat::Heif, "HEIF"};
     if (avif) return {PhotoFormat::Unsupported, "AVIF"};
+    // Only after HEVC: a file that also claims HEVC pictures is left to the reader.
+    if (!otherCoding.empty()) return {PhotoFormat::Unsupported, std::string(otherCoding)};
+    // Generic brands alone: the coding is not known, only that no brand read names HEVC.
     if (heif) return {PhotoFormat::Unsupported, "HEIF (not HEVC-coded)"};
     // No HEIF brand at all, as in a plain video file.
     return {};
